Photos converted ahead for a slideshow do not always come out at the size that slideshow uses. While one prefetch is under way, a request for another photo size is converted at the first one's size. It also throws away whatever request is waiting, even one for a different size. The work ahead is then useless to the slideshow that asked. Photos should be converted ahead at the size given with their request, and requests for different sizes should wait side by side. A newer request for the same size should still replace the waiting one, and the number waiting should stay bounded.

PrefetchPhotos takes a function that names the next photos and the box they are to fit, but the two part ways at once. The function goes into shared->prefetches, while the box is captured by the lambda given to StartThread. If a thread is already running, the call returns right after storing the function, and its box is lost. The running thread later takes that function and converts its photos with the box it captured when it started.

The box matters because it goes into the cache key: PhotoShapeKey(box) is part of what SourceKey gets, and PhotoJob receives the same box. A photo converted ahead for the wrong size therefore sits under a key its slideshow does not ask for. Delivery passes a box to both PrefetchPhotos and OpenPhoto, so two clients with different photo sizes are enough to cause this.

The second problem is the call to assign(1, ...), which leaves exactly one function waiting. The comment above it explains the intent: a slideshow that moves on replaces what it asked before. That is right for one slideshow, but assign cannot tell whose request it throws away. A request for another size is dropped just as readily as an outdated one.

Take a thread that starts for 1920x1080 and is still converting when a call arrives for 720x480. Today the second call stores its function and returns, and the loop then converts its photos with box still equal to 1920x1080. With the new code the waiting request carries 720x480 itself, so both the lookup in the store and PhotoJob use 720x480.

Now suppose a further 1920x1080 request arrives while the 720x480 one still waits. Today assign leaves only the newest function, and the 720x480 photos are never converted ahead. With the new code no waiting request has the size 1920x1080, because the earlier one has already been taken, so the new one goes behind the 720x480 request. Both are then served in that order, each at its own size.

The obvious place for the box is beside the function in Shared, but prefetches is declared in conversions_shared.h as a vector of std::function, and this work belongs in the one source file. A small callable struct, PrefetchRequest, solves that: it holds the function and the box, and calling it names the photos, so it fits the existing element type. std::function::target gives the struct back when the box is needed. That relies on every element being a PrefetchRequest, so only QueuePrefetch may fill the vector, and a comment says so.

I also consider starting one thread per size, which would keep the captured box correct. But prefetching is a single flag, and the loop deliberately converts one photo at a time so that the slideshow's own plays find a free slot. Several threads would weaken that. One thread that works through a short queue keeps the restraint and needs no further state.

Within one size the present rule stays: the newest request replaces the one that waits. I let it take over the place of the old one in the queue instead of going to the end. Otherwise a viewer who skips quickly through photos would push their own request behind the other sizes with every step. A batch that the thread has already taken is still worked through, as today, because cutting it short could hurt another slideshow that uses the same size.

The size is the only thing that tells requests apart, since the call says nothing about which slideshow it comes from. Two slideshows at the same size can therefore still replace each other's waiting request, exactly as they do now. Changing that would need an identity in the public interface, which goes beyond this need. Boxes are compared by width and height, because PhotoBox declares no equality of its own.

One waiting slot has the virtue of being bounded, and a queue must not lose that. Eight waiting requests are ample for the photo sizes that clients plausibly use at one time. When a ninth different size arrives, the oldest waiting request is dropped, since its slideshow has most likely moved on. The cost is small, because such a photo is simply converted when it is played.

A failed thread start needs attention too. Today a function left behind by a false result from StartThread is harmless, because the next call's assign overwrites it. With a queue, requests for other sizes would survive and be served much later. I therefore clear prefetches when prefetching is still false after the start. The call holds photosMutex throughout, and the new thread has to take that mutex first, so the flag cannot already have been reset by a thread that finished early.

I move the work on a single photo into ConvertAhead, which receives the box as a parameter. The checks on the stamp, on stopping and on the store's entry stay the same, as does the wait for the job. The benefit is that the lambda no longer captures any box, so the size of the first request cannot leak into later ones. The functions that name photos still run without the mutex, and taking a request still happens under it.

A test should block the first request's function on its thread, then queue a request for a second size and another for the first size. Once released, the photos of both later requests should end up in the cache at their own sizes. A second test should queue two requests of the same size behind a blocked one and check that only the later function is called. The bound deserves a case as well: with nine different sizes waiting, the first one's function is never called.

@@ -1,5 +1,7 @@
 // Photos sent as baseline JPEG: one conversion per photo however many plays ask for it at once,
-// at most one per processor at a time, kept in the cache; the next photos of a slideshow ahead.
+// at most one per processor at a time, kept in the cache; the next photos of a slideshow ahead,
+// at the photo size it asks for.
+#include <functional>
 #include <vector>
 
 #include "conversion/conversions_shared.h"
@@ -10,6 +12,19 @@
 
 // How often a play that waits for a photo's conversion looks whether the server stops.
 constexpr int kPhotoWaitSliceMs = 200;
+
+// Requests for photos ahead that wait at most, each for a photo size of its own.
+constexpr size_t kMostPrefetchesWaiting = 8;
+
+using Prefetches = std::vector<std::function<std::vector<SourceFile>()>>;
+
+// The photos a slideshow wants ahead and the size it shows them in. Callable, so that
+// Shared::prefetches can hold it: only QueuePrefetch fills that, so each one there is of this type.
+struct PrefetchRequest {
+  std::function<std::vector<SourceFile>()> next;
+  PhotoBox box;
+  std::vector<SourceFile> operator()() const { return next(); }
+};
 
 // Copies a converted photo into a cache entry.
 void KeepPhoto(ConversionCache& cache, File& converted, int64_t length, const std::string& key) {
@@ -26,6 +41,42 @@
     cache.Keep(part, key);
   } else {
     cache.Drop(part);
+  }
+}
+
+// Adds request to those waiting. A slideshow that moves on replaces what it asked before: of
+// the requests for one size only the latest waits, in the place of the one it replaces. Where
+// too many sizes wait, the oldest request is dropped.
+void QueuePrefetch(Prefetches& waiting, PrefetchRequest request) {
+  for (auto& asked : waiting) {
+    const PhotoBox box = asked.target<PrefetchRequest>()->box;
+    if (box.width == request.box.width && box.height == request.box.height) {
+      asked = std::move(request);
+      return;
+    }
+  }
+  if (waiting.size() >= kMostPrefetchesWaiting) waiting.erase(waiting.begin());
+  waiting.push_back(std::move(request));
+}
+
+// Takes the request that waits longest. REQUIRES: one waits.
+PrefetchRequest TakePrefetch(Prefetches& waiting) {
+  PrefetchRequest request = std::move(*waiting.front().target<PrefetchRequest>());
+  waiting.erase(waiting.begin());
+  return request;
+}
+
+// Converts the photo to fit box, unless the cache has it so, and waits until that has ended.
+void ConvertAhead(const std::shared_ptr<Conversions::Shared>& shared, const SourceFile& source,
+                  PhotoBox box) {
+  const SourceStamp stamp = StampOf(source.file);
+  if (stamp.size < 0 || shared->registry->stopping() ||
+      shared->cache->store().Entry(SourceKey(PhotoShapeKey(box), source.path, stamp))) {
+    return;
+  }
+  const std::shared_ptr<ConversionJob> job =
+      Conversions::Shared::PhotoJob(shared, source, stamp, box);
+  while (job && !job->WaitForEnd(kPhotoWaitSliceMs)) {
   }
 }
 
@@ -108,32 +159,24 @@
 void Conversions::PrefetchPhotos(std::function<std::vector<SourceFile>()> next, PhotoBox box) {
   const std::shared_ptr<Shared> shared = shared_;
   std::lock_guard<std::mutex> lock(shared->photosMutex);
-  // A slideshow that moves on replaces what it asked before.
-  shared->prefetches.assign(1, std::move(next));
+  QueuePrefetch(shared->prefetches, {std::move(next), box});
   if (shared->prefetching) return;
-  shared->prefetching = StartThread([shared, box] {
+  shared->prefetching = StartThread([shared] {
     std::unique_lock<std::mutex> lock(shared->photosMutex);
     while (!shared->prefetches.empty() && !shared->registry->stopping()) {
-      const auto next = std::move(shared->prefetches.front());
-      shared->prefetches.erase(shared->prefetches.begin());
+      const PrefetchRequest request = TakePrefetch(shared->prefetches);
       lock.unlock();
-      for (SourceFile& source : next()) {
-        const SourceStamp stamp = StampOf(source.file);
-        if (stamp.size < 0 || shared->registry->stopping() ||
-            shared->cache->store().Entry(SourceKey(PhotoShapeKey(box), source.path, stamp))) {
-          continue;
-        }
-        // One at a time, so the slideshow's own plays find a free slot.
-        if (std::shared_ptr<ConversionJob> job = Shared::PhotoJob(shared, source, stamp, box)) {
-          while (!job->WaitForEnd(kPhotoWaitSliceMs)) {
-          }
-        }
+      // One at a time, so the slideshow's own plays find a free slot.
+      for (const SourceFile& source : request.next()) {
+        ConvertAhead(shared, source, request.box);
       }
       lock.lock();
     }
     shared->prefetches.clear();
     shared->prefetching = false;
   });
+  // Without a thread nobody takes what waits: a later call must not find it, long outdated.
+  if (!shared->prefetching) shared->prefetches.clear();
 }
 
 }  // namespace rureza
